`dossier-cli open-as` only answers as if the folder were being opened, so data whose kind is recognised yields one choice and no list of conversion targets. Let `open-as FOLDER --convert` print the old data's type as a `from` line and the offered rows. Plain `open-as FOLDER` output stays; usage and help mention the option.

runOpenAs always calls PlanOpenAs with OpenAsOpen. In that mode, a content type equal to a template's type selects that template, and a single row does the same. When plan.choice is 0 or more, no rows are printed. That is right for opening a folder, but it is unhelpful for someone preparing a conversion, because a folder whose content is recognised is exactly the one whose possible targets they want to see. The dialog logic already has a second mode, OpenAsConvert, which always asks, and the command has no way to request it.

I pass that mode through with a flag instead of printing rows after every choice. Scripts may read the present output, where a choice means that no rows follow, so the default must stay as it is. Building a separate list of targets from the templates would duplicate what PlanOpenAs decides. In convert mode I also print plan.oldType in decimal, since it is the section type the data is converted from and `convert --from` takes a decimal code.

Take a folder whose content is 0x2, with a registered template of section type 2. Today `open-as FOLDER` prints `content 0x2` and then the choice, and `open-as FOLDER --convert` fails with the usage text because there are two arguments. With the option supported, the first call prints the same as before. The second prints the content line, then a `from` line that should read 2, and then the offered rows. The exact value still has to be checked against PlanOpenAs.

The flag is taken out of a copy of the arguments before the existing checks run, so it may stand before or after the folder. `open-as --convert` without a folder still gives the usage status, as does any other word that begins with two dashes. The usage text and the registered usage line should share one constant so that they cannot drift apart, and the summary has to describe the new line. A test should pin down the unchanged plain output, both positions of the flag, and that a recognised folder gives rows and no choice with `--convert`.

@@ -277,16 +277,24 @@
     return list;
 }
 
+constexpr char kOpenAsUsage[] = "open-as FOLDER [--convert]";
+
 int runOpenAs(cli::Context& ctx)
 {
-    if (ctx.args.size() != 1 || ctx.args[0].startsWith("--")) return usage(ctx, "open-as FOLDER");
-    const QString folder = QFileInfo(ctx.args[0]).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) return refuse(ctx, QStringLiteral("%1 is no folder").arg(ctx.args[0]));
+    QStringList args = ctx.args;
+    // Taken out first, so that the option may stand before or after the folder.
+    const bool forConvert = args.removeAll(QStringLiteral("--convert")) > 0;
+    if (args.size() != 1 || args[0].startsWith("--")) return usage(ctx, kOpenAsUsage);
+    const QString folder = QFileInfo(args[0]).absoluteFilePath();
+    if (!QFileInfo(folder).isDir()) return refuse(ctx, QStringLiteral("%1 is no folder").arg(args[0]));
     const QList<OpenAsTemplate> templates = registeredTemplates();
     // The plan refers to templates by their index in this list, so the same unchanged list must
     // serve for the lookups below.
-    const OpenAsPlan plan = PlanOpenAs(qvproj_TryBestType(folder), templates, OpenAsOpen);
+    const OpenAsPlan plan =
+        PlanOpenAs(qvproj_TryBestType(folder), templates, forConvert ? OpenAsConvert : OpenAsOpen);
     ctx.out << "content\t0x" << QString::number(plan.content, 16) << '\n';
+    // Decimal, as `convert --from` takes it; 0 when the kind of the old data is not known.
+    if (forConvert) ctx.out << "from\t" << plan.oldType << '\n';
     // A choice of 0 or more settles the matter and no rows are printed. Without one, the rows are
     // listed for the reader to pick from.
     if (plan.choice >= 0) {
@@ -335,7 +343,7 @@
                     "convert old-version data into a new project's section: converted GROUP PROJECT SECTION_FOLDER "
                     "(and plane PREFIX GROUP PROJECT per moved Drafta plane)",
                     runConvert);
-DOSSIER_CLI_COMMAND("open-as", "open-as FOLDER",
+DOSSIER_CLI_COMMAND("open-as", kOpenAsUsage,
                     "what a folder of no known kind is offered as: content 0x..., then choice TYPE TEXT or row N TYPE "
-                    "TEXT SUGGESTED",
+                    "TEXT SUGGESTED (with --convert: from TYPE, then the rows offered for a conversion)",
                     runOpenAs);
